The hostile-terminal tests for termctl leave gaps. The answering terminal heads the collection list, so nothing shows that it is still collected after misbehaving ones. A summary of zero records passes, as does a run that ends only because the misbehaving server hangs up. Transfers with empty or overfull chunks and a terminal slow to answer the Connect are not tried, and `users` never meets a misbehaving terminal. Cover these cases: `collect` must still gather the good terminal's records, and `users` must end with a failure exit code, both before the server's patience runs out.

The collection test promises that a nightly run finishes whatever one terminal on the list does. It starts four servers, each with its own misbehaving script, writes a list with the answering terminal in front of them, runs `collect`, and checks the exit code, terminal 1's summary line and one FAILED line per hostile device. That is the right outline, but several of its checks are weaker than they look.

The first weakness is the order of the rows. Device 1 is the answering terminal and comes first, so if termctl works through the list in order, it is finished before any hostile terminal is contacted. The damage worth worrying about runs the other way: a terminal that drips or floods, and a good one further down that is then never reached. The present order cannot show that for the answering terminal.

I therefore put device 1 in the middle of the list. Devices 2 to 5 come before it and devices 6 to 8 after it, so one run covers both directions. The alternative is two runs with the good terminal first and then last. That costs a second full round of timeouts, and it makes the result depend on whether a second collection from the same terminal reports its count in the same way, which I would have to check first. One run avoids the question.

The second weakness is the record count. The pattern accepts `\d+ records`, so a summary ending in `: 0 records` passes although nothing was collected. The termsim terminal is started with 800 logs over 30 days ending on 2024-05-31, and the run asks for 2024-05-01 to 2024-05-31, so a zero would be a real failure. With `[1-9]\d* records`, a summary ending in `: 800 records` still matches and one ending in `: 0 records` does not. I do not pin the exact number, because how the simulator spreads its logs at the edge of the range is not this test's concern.

Next to that I check that the file given to `--out` is not empty. I stop at its size on purpose. Counting lines or matching dates would tie this test to the record format, which probably has tests of its own, whereas a missing or empty file is what would hurt the user of a nightly collection.

The third weakness is subtle. `HostileTerminal` closes a connection once its patience has passed, and that patience is 30000 ms by default. Suppose termctl had no working deadline and sat on the dripping terminal until the server hung up. It would then see a lost connection, report FAILED, go on and exit with 2. Today that run passes, because it takes a little over 30 s and the test helper waits up to 150000 ms. The test would credit termctl with a bound that the test server supplied.

To tell the two apart I give every hostile server a patience of 120000 ms through a shared `PatienceMs` and require the run to take less than that. A client that waits out even one server needs at least 120 s and fails the comparison. A client that keeps its own timeouts, set to 1500 ms in `initTestCase`, should be done far sooner, even with seven hostile terminals in a row. The value stays below the helper's 150000 ms, so a run that waits out one server can still end by itself and show its error output.

I considered a much tighter limit, such as ten seconds, and decided against it. It would depend on the speed of the machine and on how many requests `collect` makes per terminal. The patience is the natural boundary, because it separates an ending by termctl from an ending by the server, and that is the distinction the test needs.

There is also a way to pass by accident. `port()` returns 0 when listening failed, and a list row with port 0 would produce a FAILED line for a terminal that never misbehaved at all. I check that every hostile server has a port before the list is written, and I do the same in the new `users` test.

For coverage I add three scripts that `HostileTerminal` already offers. `EmptyChunks` announces records and sends chunks that carry none, and `PastTotal` puts all the announced records into the first of two chunks. Both need a non-zero amount: with the default of 0, `EmptyChunks` would announce an empty transfer, which may well be legitimate. I pass 1000. The SDK's limits say that each chunk carries at least one record and that the records must add up to what was announced, so both terminals have to end as FAILED.

The third script is `SlowConnect`, which behaves well but answers the Connect after a delay. The set-up shortens the connect timeout to 1500 ms, yet the scripts used so far all answer the Connect promptly. A delay of 10000 ms is well beyond that timeout and also beyond the SDK's default of 3000 ms, so the outcome does not hang on a fine margin. I leave `WellFormed` out because it is not hostile, and the termsim terminal already plays the good part.

The file also says nothing about `users` on a misbehaving terminal. That command is where a broken user list arrives, and a script that calls it has to learn from the exit code that the list is unusable. I add a data-driven test with four rows: `Drip`, `EventFlood` and `WrongSequence`, which misbehave on every request after the Connect, and `LongUserName`, whose 200-byte name is over the SDK's limit of 64 bytes. Separate rows mean that a failure names the script concerned.

The check there is `exitCode > 0`, not a particular number. The helper turns both a crash and a timeout into -1, so a check for merely non-zero would accept a crash. For example, a termctl that crashes on the long name yields -1 and fails the test, one that prints the list and exits with 0 fails too, and an orderly failure passes. I do not fix the exact failure code, because nothing in this test establishes which one `users` returns.

A few things have to follow. The script enum becomes a test data column, so it needs a metatype declaration ahead of the class, which is harmless where Qt no longer requires one. `QElapsedTimer` needs its include. The class comment says that both tests share the termsim process, which stops being true because the new test talks only to its own server, and the opening comment should mention the single-terminal case. The exit code of 2 for `collect` and the FAILED check for devices 2 to 5 stay, with devices 6 to 8 joining the latter.

@@ -1,23 +1,31 @@
 // termctl against terminals that misbehave: a nightly collection finishes
-// whatever one terminal on the list does, and a terminal's texts reach the
-// output as data, with their control characters escaped.
+// whatever one terminal on the list does, a command to a single terminal
+// gives up on it and fails, and a terminal's texts reach the output as data,
+// with their control characters escaped.
 #include "HostileTerminal.h"
 #include "TTermSdk.h"
 #include "TermSimProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests share one termsim process, which initTestCase starts once and which emulates a single
-// colour terminal. m_dir holds the terminal list and the collected records.
+// The script is a column of test data.
+Q_DECLARE_METATYPE(HostileTerminal::Script)
+
+// The tests that need an answering terminal share one termsim process, which initTestCase starts
+// once and which emulates a single colour terminal. m_dir holds the terminal list and the
+// collected records.
 class TermctlHostileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void collectFinishesDespiteMisbehavingTerminals();
+    void usersFailsOnMisbehavingTerminal_data();
+    void usersFailsOnMisbehavingTerminal();
     void usersOutputShowsControlCharactersEscaped();
 
 private:
@@ -26,6 +34,11 @@
 };
 
 namespace {
+
+// How long a hostile terminal keeps a connection before it closes it. A run that takes less has
+// ended by termctl's own timeouts and checks, not because the terminal hung up. Shorter than the
+// wait in termctl() below, so that a run which waited a terminal out still shows its errors.
+constexpr int PatienceMs = 120000;
 
 struct Run {
     int exitCode = -1;
@@ -83,38 +96,78 @@
 void TermctlHostileTest::collectFinishesDespiteMisbehavingTerminals()
 {
     using S = HostileTerminal::Script;
-    // Four servers, each following a different misbehaving script, fill rows 2 to 5 of the list
-    // behind the one answering terminal in row 1.
-    HostileTerminal drip(S::Drip);
-    HostileTerminal flood(S::EventFlood);
-    HostileTerminal huge(S::HugeTransfer);
-    HostileTerminal strays(S::WrongSequence);
+    // Seven servers, each following a different misbehaving script, surround the one answering
+    // terminal: devices 2 to 5 come before it in the list, devices 6 to 8 after it.
+    HostileTerminal drip(S::Drip, 0, PatienceMs);
+    HostileTerminal flood(S::EventFlood, 0, PatienceMs);
+    HostileTerminal huge(S::HugeTransfer, 0, PatienceMs);
+    HostileTerminal strays(S::WrongSequence, 0, PatienceMs);
+    // These two announce 1000 records in chunks that do not add up to them.
+    HostileTerminal empty(S::EmptyChunks, 1000, PatienceMs);
+    HostileTerminal past(S::PastTotal, 1000, PatienceMs);
+    // Answers the Connect long after the connect timeout set in initTestCase.
+    HostileTerminal slow(S::SlowConnect, 10000, PatienceMs);
+    // Without a listener the terminal would count as FAILED without having misbehaved.
+    for (const HostileTerminal* hostile : {&drip, &flood, &huge, &strays, &empty, &past, &slow})
+        QVERIFY(hostile->port() > 0);
     const QString list = m_dir.filePath(QStringLiteral("terminals.csv"));
     {
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QString text = QStringLiteral("设备号,设备类型,通讯方式,串口号,波特率,IP地址,端口号,通讯密码\r\n");
-        const QList<QPair<int, int>> rows{{1, m_termsim.tcpPort(1)}, {2, drip.port()}, {3, flood.port()},
-                                          {4, huge.port()}, {5, strays.port()}};
+        const QList<QPair<int, int>> rows{{2, drip.port()}, {3, flood.port()}, {4, huge.port()},
+                                          {5, strays.port()}, {1, m_termsim.tcpPort(1)}, {6, empty.port()},
+                                          {7, past.port()}, {8, slow.port()}};
         for (const auto& [device, port] : rows)
             text += QStringLiteral("%1,彩色屏,TCP/IP,,,127.0.0.1,%2,\r\n").arg(device).arg(port);
         // The UTF-8 byte order mark is prepended to the CRLF-separated rows before they are
         // written.
         file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     }
+    const QString records = m_dir.filePath(QStringLiteral("records.csv"));
+    QElapsedTimer timer;
+    timer.start();
     const Run run = termctl({QStringLiteral("collect"), QStringLiteral("--terminals"), list, QStringLiteral("--from"),
                              QStringLiteral("2024-05-01"), QStringLiteral("--to"), QStringLiteral("2024-05-31"),
-                             QStringLiteral("--out"), m_dir.filePath(QStringLiteral("records.csv"))});
+                             QStringLiteral("--out"), records});
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(run.exitCode, 2); // finished: the good terminal collected, the others failed
-    // Terminal 1's summary line must report a record count, which proves that the hostile
-    // terminals after it did not keep it from being collected.
-    QVERIFY2(run.errors.contains(QRegularExpression(QStringLiteral("terminal 1 \\(.*\\): \\d+ records"))),
+    QVERIFY2(elapsedMs < PatienceMs, qPrintable(run.errors));
+    // Terminal 1's summary line must report at least one record, which proves that the hostile
+    // terminals before and after it did not keep it from being collected.
+    QVERIFY2(run.errors.contains(QRegularExpression(QStringLiteral("terminal 1 \\(.*\\): [1-9]\\d* records"))),
              qPrintable(run.errors));
+    QVERIFY(QFile(records).size() > 0);
     // Each hostile device needs its own FAILED line; if one were missing, that terminal was
     // skipped or reported as a success.
-    for (int device : {2, 3, 4, 5})
+    for (int device : {2, 3, 4, 5, 6, 7, 8})
         QVERIFY2(run.errors.contains(QRegularExpression(QStringLiteral("terminal %1 \\(.*FAILED").arg(device))),
                  qPrintable(run.errors));
+}
+
+void TermctlHostileTest::usersFailsOnMisbehavingTerminal_data()
+{
+    using S = HostileTerminal::Script;
+    QTest::addColumn<HostileTerminal::Script>("script");
+    QTest::newRow("reply drips in") << S::Drip;
+    QTest::newRow("events only") << S::EventFlood;
+    QTest::newRow("wrong sequence numbers") << S::WrongSequence;
+    QTest::newRow("user name too long") << S::LongUserName;
+}
+
+void TermctlHostileTest::usersFailsOnMisbehavingTerminal()
+{
+    QFETCH(HostileTerminal::Script, script);
+    HostileTerminal hostile(script, 0, PatienceMs);
+    QVERIFY(hostile.port() > 0);
+    QElapsedTimer timer;
+    timer.start();
+    const Run run = termctl({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                             QString::number(hostile.port()), QStringLiteral("users")});
+    const qint64 elapsedMs = timer.elapsed();
+    // Above 0, not just different from it: -1 stands for a crash or a run that had to be killed.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
+    QVERIFY2(elapsedMs < PatienceMs, qPrintable(run.errors));
 }
 
 void TermctlHostileTest::usersOutputShowsControlCharactersEscaped()
